When the art generator fails to save a picture, it says too little, and sometimes nothing. A failure that only shows when the file is closed is ignored, so a truncated BMP can pass as finished. Failures to open and to write share one message without the system's reason, and a failed write leaves a partial file behind. A picture with forbidden palette indices reports just the first pixel, not how many there are. Failed saves should stop with exit code 1, name the failing step and any known reason, and leave no partial picture.

Write_Bmp builds the whole file in the vector out and then saves it with one fopen, one fwrite and one fclose. The first two calls are checked in a single condition, and the result of fclose is dropped. That is the most serious gap, because stdio buffers output: fwrite can report every byte as accepted while some of them are still in the stream's buffer. They reach the system during fclose, and if the disk is full at that point, fclose is the only call that reports it.

A 16 by 16 canvas shows this. Its row is 16 bytes, so out holds 1078 + 256 = 1334 bytes, which probably fits in the stream's buffer. On a full device fwrite then returns 1334, the condition is false, fclose fails unnoticed and Write_Bmp returns as if the picture were saved. The generator calls it for files under its images directory, so the game would probably be the first to notice the broken picture. With the fclose result checked, the same canvas ends with "make_art: cannot write", the path, the system's text for a full device, and exit code 1.

The second weakness is the shared message. A missing directory, a read-only file and a full disk all print "cannot write" and the path, although errno usually distinguishes them. I split the condition so that a failed fopen says "cannot open", while a failed fwrite or fclose keeps "cannot write". Both go through one small helper, Fail_File, which appends strerror text and exits. The C standard does not promise that fwrite or fclose sets errno, so I clear it before each of them, and the helper leaves the reason out when the value is 0. Otherwise the message could end in a misleading "Success" or a stale reason.

The order of calls matters after a failed write. The stream should still be closed, but fclose can overwrite errno, so the write's value has to be saved first. If both calls fail, the write's reason is the one to report, because it is the earlier cause. If only fclose fails, its own errno is used.

Once fopen with "wb" has succeeded, any earlier picture at that path is already truncated, so keeping the file after a failed write preserves nothing of value. I therefore remove it after closing, since some systems refuse to delete an open file. When fopen itself fails, nothing is removed: an existing read-only picture was never touched and must survive. Writing to a temporary name and renaming it would also protect the old picture, but that is more machinery than a generator that can simply be run again needs.

The index check has a related problem. It sits inside the copying loop and exits at the first pixel of 248 or above, so one stray dot and a whole shape in the wrong colours look the same. Take a canvas 4 wide and 2 high with 250 at (1, 0) and 255 at (3, 1). Today the message ends with "uses index 250 at (1, 0)". The new message continues with ", 2 pixel(s) at 248 or above in all".

Counting needs a full scan, so I move the check into Check_Indices and call it at the top of Write_Bmp. The copying loop then only copies. The limit of 248 and the row-by-row order stay, so the first pixel named is the same as before. The check still runs before fopen, so a rejected picture does not touch the file on disk. The cost is a second pass over the pixels, which is negligible for an offline tool.

A test should pin down that a valid canvas still gives the same bytes, that index 247 passes and 248 stops the program, and that the two-pixel example reports a count of 2. For the close failure on Linux, a symbolic link to /dev/full works well: the small canvas must exit with 1, and only the link is removed. A path in a missing directory should give "cannot open" with a reason.

@@ -1,8 +1,10 @@
 // Noise for textures and BMP output for the art generator.
 #include "canvas.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace art {
 
@@ -25,6 +27,25 @@
 // be positive.
 int Wrap(int v, int p) {
     return ((v % p) + p) % p;
+}
+// Reports the step that failed on path and stops the program. error is the errno value of the
+// failed call; 0 means that no reason is known, and then none is printed.
+[[noreturn]] void Fail_File(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "make_art: cannot %s %s%s%s\n", step, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::exit(1);
+}
+// Any index of 248 or above stops the program, naming the picture, the first such pixel in row
+// order and the number of such pixels.
+void Check_Indices(const std::string& path, const Canvas& c) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.Get(x, y) >= 248 && count++ == 0) first_x = x, first_y = y;
+    if (count == 0) return;
+    std::fprintf(stderr, "make_art: %s uses index %d at (%d, %d), %d pixel(s) at 248 or above in all\n",
+                 path.c_str(), c.Get(first_x, first_y), first_x, first_y, count);
+    std::exit(1);
 }
 }  // namespace
 
@@ -57,6 +78,7 @@
 }
 
 void Write_Bmp(const std::string& path, const Canvas& c, const uint8_t palette[1024]) {
+    Check_Indices(path, c);
     // BMP rows are padded to a multiple of 4 bytes, so width 10 gives a 12-byte row.
     const int row = (c.w + 3) & ~3;
     // 1078 = 14-byte file header + 40-byte info header + 256 four-byte colour entries. The zero
@@ -89,22 +111,23 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             uint8_t p = c.px[static_cast<size_t>(y) * c.w + x];
-            // Any index of 248 or above stops the program, naming the picture and the first such
-            // pixel.
-            if (p >= 248) {
-                std::fprintf(stderr, "make_art: %s uses index %d at (%d, %d)\n", path.c_str(), p, x,
-                             y);
-                std::exit(1);
-            }
             // BMP stores rows bottom-up, so canvas row 0 lands in the last row of the file.
             out[1078 + static_cast<size_t>(c.h - 1 - y) * row + x] = p;
         }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
-        std::exit(1);
+    if (f == nullptr) Fail_File(path, "open", errno);
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const int write_error = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up first in fclose.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : write_error;
+        // Leave no truncated picture that could pass for a finished one.
+        std::remove(path.c_str());
+        Fail_File(path, "write", error);
     }
-    std::fclose(f);
 }
 
 }  // namespace art
